CoCreateInstance ignores the class context it is given, so a request for only an out-of-process server, or for no server kind at all, still gets an in-process object. Such requests should fail with a fitting error, so that wrong calls show up early.

CoCreateInstance takes a DWORD between the outer object and the interface id, but the parameter is unnamed and nothing reads it. Once the output pointer, the outer object and the thread have passed their checks, the call goes straight on to TakeFailure and the factory lookup. A caller that passes the wrong context therefore gets the same result as one that passes the right one, and the mistake stays hidden here.

Classes are created by a factory called inside this process, so CLSCTX_INPROC_SERVER is the one context that can be satisfied. The context is a set of flags, so I test that bit instead of comparing the whole value, and a caller may still offer other server kinds beside it. I use two errors because the mistakes differ. A context of 0 is a malformed argument and gets E_INVALIDARG. A non-zero context without the in-process bit is a well-formed request for a class that has no such server, so REGDB_E_CLASSNOTREG fits.

CLSCTX_INPROC_SERVER is 0x1. With an initialised thread, a registered class and no armed failure, a context of 0x4 reaches the factory today; with the check it returns REGDB_E_CLASSNOTREG and leaves the output pointer null. A context of 0x5 contains the bit and still goes through. The pad query and the movie player both pass CLSCTX_INPROC_SERVER, so they get what they get now.

The order of the checks matters. I put the context after the thread check, so an uninitialised thread still gets CO_E_NOTINITIALIZED whatever context it passes. I put it before TakeFailure, so a call rejected for its context leaves an armed failure for the next valid call, as the other rejected calls already do. The two comments that describe these conditions have to mention the context as well. A test should pin down contexts 0, 0x4 and 0x5, and check that an armed failure survives a rejected context.

@@ -2,9 +2,9 @@
  * Implements a small part of the COM runtime inside the process: per-thread initialisation, class
  * creation by GUID, length-prefixed strings and variants. One mutex-guarded ComState holds the
  * registered factories, the live counts and the armed failures, while the initialisation depth is
- * kept per thread. CoCreateInstance succeeds only on an initialised thread and for a class that
- * RegisterComClass has added. The testing functions read the counts and arm failures that the next
- * matching call uses up.
+ * kept per thread. CoCreateInstance succeeds only on an initialised thread, for a context that
+ * includes an in-process server and for a class that RegisterComClass has added. The testing
+ * functions read the counts and arm failures that the next matching call uses up.
  */
 #include "win32/Win32Com.h"
 
@@ -85,13 +85,18 @@
     s.classes.emplace_back(clsid, factory);
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return E_NOTIMPL;  // no aggregation
     if (t_initializeCount == 0) return CO_E_NOTINITIALIZED;
-    // Taken after the argument and thread checks, so a call they reject leaves the armed failure
-    // in place.
+    // The context is a set of flags, and a call has to name at least one kind of server.
+    if (context == 0) return E_INVALIDARG;
+    // Registered factories create their objects in this process, so other flags may accompany the
+    // in-process one but cannot replace it.
+    if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+    // Taken after the argument, thread and context checks, so a call they reject leaves the armed
+    // failure in place.
     if (TakeFailure(&ComState::failCoCreateInstance)) return E_FAIL;
     ComClassFactory factory = nullptr;
     {
